The rule that turns seven band levels into one onset-strength value is written out twice in MusicMeter: once for frames measured from the stream, and again in `merge` for the frame just after a seam. Each copy carries its own test for bands without bins and its own summation. If one copy changes and the other does not, a file measured in parallel stretches gets a different envelope at each seam, which feeds into its tempo. State the rule in one place that both paths use, with every envelope value and merge result unchanged.

The onset strength of a frame is the sum, over seven bands, of how much each band's level rises over the frame before. `onsetFrames` computes it inside the loop that also computes the levels: it skips a band whose `end` is not above `first`, takes the `log1p` level `v`, and then either adds `rise(v, m_previousBands[i])` to `flux` or, for the very first frame, stores `v` in `m_firstBands`. `merge` has the same summation again for the first frame of the other stretch, reading `other.m_firstBands` against `m_previousBands`, with the empty-band test written the other way round.

These two loops have to agree. The header promises that a joined meter measures what one meter fed the whole file would, up to the decimation's phase at each seam, and the waveform analysis relies on that when it merges stretches. Nothing in the code ties the loops together, so a later change to the weighting of bands, for example, could easily reach only the streaming path. The result would be one wrong envelope value per seam, which is hard to notice.

I want one function, `onsetStrength`, that takes the levels of a frame and those of the frame before and returns the sum of the rises. It can be a free function in the anonymous namespace, next to `rise`, because it needs nothing from the meter except the two arrays. A private member would work too, but it would mean touching the header for something that has no state. A small alias, `BandLevels`, names the seven-float array, which is the type that `m_firstBands` and `m_previousBands` already have.

For `onsetFrames` to use it, the levels must exist as a whole before the sum is taken. So the inner loop only fills a local `levels` array, and the comparison, the storing of first levels and the storing of previous levels happen once per frame after it. That also takes the `m_hasPrevious` branch out of the band loop, where it gave the same answer for all seven bands of a frame. The alternative of passing the bin ranges into the helper would keep the empty-band test in the shared code, but the test is not needed there.

The reason is the empty band. At low working rates the upper bands have no bins and must add nothing. `levels` starts zeroed and the loop still skips such bands, so their level is 0 in every frame. The header zero-initialises `m_firstBands` and `m_previousBands`, so today those entries are 0 as well. A rise from 0 to 0 is +0, and adding +0 to a sum that starts at 0 and only grows leaves it as it is. `merge` can therefore drop its own test. The skip in `onsetFrames` has to stay, since the level divides by the band's width.

As an example, suppose the previous levels are 1.0 and 2.0 in the first two bands, the new ones are 1.5 and 1.75, and all other bands are equal in both frames. The present loop adds 0.5 for the first band and 0 for the fall in the second, so `flux` is 0.5. `onsetStrength` adds the same terms in the same band order and also returns 0.5. For the first frame of a meter, the present code pushes 0 because nothing is added to `flux`; the new code pushes `0.0f` explicitly and copies `levels` into `m_firstBands`.

In `merge` the envelope handling gets simpler too. Instead of working out `first`, pushing it and then inserting the other envelope from its second value, I insert the whole envelope and overwrite the value at the seam when this meter already has a frame before it. When it has none, the other meter's own first value stands and its first levels are taken over, as today.

No result should change, so existing expectations should hold as they are. The case worth pinning down is a file split into stretches at a working rate where some bands are empty: the merged envelope should match that of a single meter, including the value at the seam, when the split falls on a whole multiple of the decimation. A merge into a meter that has not yet taken an onset frame should keep the other envelope's first value.

@@ -41,6 +41,19 @@
 {
     const float difference = level - before;
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(difference) & (0u - std::uint32_t(difference > 0)));
+}
+
+// The levels of the seven onset bands in one frame.
+using BandLevels = std::array<float, 7>;
+
+// The onset strength of a frame: the sum of its bands' rises over the frame before. A band
+// without bins is at 0 in every frame and adds nothing.
+float onsetStrength(const BandLevels &levels, const BandLevels &before)
+{
+    float flux = 0;
+    for (size_t i = 0; i < levels.size(); ++i)
+        flux += rise(levels[i], before[i]);
+    return flux;
 }
 
 } // namespace
@@ -210,21 +223,19 @@
     }
 
     for (int f = 0; f < count; ++f) {
-        float flux = 0;
+        BandLevels levels{};
         for (size_t i = 0; i < m_bandBins.size(); ++i) {
             const BinRange band = m_bandBins[i];
             if (band.end <= band.first)
                 continue;
             // The band's mean power over 512², scaled, on a log scale.
-            const float v = std::log1p(sums[i][f] / (float(band.end - band.first) * 262144.0f) * 10000.0f);
-            if (m_hasPrevious)
-                flux += rise(v, m_previousBands[i]);
-            else
-                m_firstBands[i] = v;
-            m_previousBands[i] = v;
-        }
+            levels[i] = std::log1p(sums[i][f] / (float(band.end - band.first) * 262144.0f) * 10000.0f);
+        }
+        if (!m_hasPrevious)
+            m_firstBands = levels;
+        m_envelope.push_back(m_hasPrevious ? onsetStrength(levels, m_previousBands) : 0.0f);
+        m_previousBands = levels;
         m_hasPrevious = true;
-        m_envelope.push_back(flux);
     }
 }
 
@@ -303,18 +314,12 @@
     if (otherOnset) {
         // The other meter's first frame had nothing before it; its rise is measured from the
         // frame that now comes before it.
-        float first = other.m_envelope.front();
-        if (m_hasPrevious) {
-            first = 0;
-            for (size_t i = 0; i < m_bandBins.size(); ++i) {
-                if (m_bandBins[i].end > m_bandBins[i].first)
-                    first += rise(other.m_firstBands[i], m_previousBands[i]);
-            }
-        } else {
+        const size_t seam = m_envelope.size();
+        m_envelope.insert(m_envelope.end(), other.m_envelope.begin(), other.m_envelope.end());
+        if (m_hasPrevious)
+            m_envelope[seam] = onsetStrength(other.m_firstBands, m_previousBands);
+        else
             m_firstBands = other.m_firstBands;
-        }
-        m_envelope.push_back(first);
-        m_envelope.insert(m_envelope.end(), other.m_envelope.begin() + 1, other.m_envelope.end());
         m_previousBands = other.m_previousBands;
         m_hasPrevious = true;
     }
